When the default recipient address is refused, preparing the mail stops halfway: the copy, date, attachment, subject and body are never set. If the operator then types a valid address and sends, the committee gets a mail without the log. Sending also ignores a recipient marked invalid, so the mail can go to the last valid address instead of the one shown.

A refused recipient should only need correcting, with the rest of the mail ready. While it is marked invalid, the send button should give the existing bad-recipient message and send nothing. Please also restructure the preparation so that each part of the mail is filled in one place.

Prepare_mail fills the form and the message in one long sequence, and the recipient check sits in the middle of it. The function resets f.message, sets the sender, the login and reply_to, then copies Adresse_correcteur into the recipient field and checks it. If Adresse_valide refuses it, the function calls stateChanged, shows MsgMailBadRecipient and returns. The copy, the date, the attachment, the subject and the body all come after that return, so none of them is set.

That would be harmless if the window could not be used afterwards, but the recipient field is editable. Edit_Ad_DestinataireChange accepts a typed address, hides the error label and puts the address in message.to. From then on the form looks ready. Debut_envoi copies f.message into the job as it stands, and mail_header_lines is called there only to refuse addresses that no server takes. Its contract is that an empty list or a missing date simply gives no line, so an incomplete message passes.

Take an example where Adresse_correcteur is "correcteur", which has no "@", and the station's indicatif is "TEST". Under the present lines, f.message comes out of Prepare_mail with from, from_name, message_id and reply_to, but with an empty subject, an empty attachment and an empty body. The operator types a valid address and presses send. The job then holds that address in to and nothing else new, so the mail leaves without the log.

With the new lines, the same input gives a message whose subject is "KOVA 160z  TEST", whose attachment is Chemin_cabrillo when that file exists, and whose cc, date and three body lines are set. Only message.to is empty when MsgMailBadRecipient is shown. Once the operator types a valid address, Edit_Ad_DestinataireChange fills message.to and the mail is complete.

The panels have the same weakness. Panel_CC, Panel_PJ, Panel_objet and Memo1 are also assigned after the early return, so on that path they keep whatever they held before: nothing on a new form, or the values of an earlier preparation. Filling them before the check means that the stateChanged call announces a form whose panels belong to this preparation.

The second problem is in the send. When the typed address is invalid, Edit_Ad_DestinataireChange shows the label but leaves message.to alone, and Debut_envoi checks only the sender's address. Suppose the field holds a valid address and the operator then deletes its "@". Label_erreur_visible becomes true and Destinataire holds the damaged text, but message.to still holds the earlier address. Pressing send today builds a job for that earlier address. The window may already disable its button in that state, which I would still have to check, but this function is where the checks that need no network belong.

For the send, I make Debut_envoi refuse while Label_erreur_visible is set, with the existing MsgMailBadRecipient text and std::nullopt, just as it does for a bad sender. I considered clearing message.to in Edit_Ad_DestinataireChange instead. That would hand the sender a message without a recipient, and the refusal would come later and with a different text. It would also change what message.to holds while someone is typing, which other code may read. Refusing in Debut_envoi is the smaller change and gives the operator the right reason.

I test the label and not the address text again, because the label is exactly the result of the last check of the field. A form whose recipient was never checked has the label at its default of false, so a caller that fills message.to directly still gets its job. The sender check stays first, so when both addresses are bad the operator sees the same message as today.

For the preparation, the smallest repair would be to move the check below the body. I prefer to go further, because the interleaving is what let the return land in a harmful place. The assignments for the sender, the login, the recipient and the copy alternate, and a message field and the panel that shows it are sometimes several lines apart. I therefore split the work into fill_sender, fill_login, fill_attachment and fill_contents in the anonymous namespace. Each one except fill_login, which sets only the form's security and user name, sets the message fields together with the panels that show them.

Prepare_mail then reads as an order of steps: export, reset the message, fill the four parts, set the recipient, announce the new state, and complain if the recipient is bad. The copy belongs in fill_sender because its value is the sender's address and it does not depend on the recipient. The early return disappears, and both outcomes share a single stateChanged call. That call still comes before the information box, as it does now, so the window is up to date behind the box.

The values themselves must not move. The login still passes 0 to security_from_name when the port does not parse, and the user name still falls back to the station's address. The date still negates decalage_utc_minutes, and the body still has the same three lines. The attachment is still set only when the file exists, while Panel_PJ shows the name either way. I write that assignment so that a missing file gives an empty path, which makes fill_attachment correct even without the reset before it.

The timer and the error path need care. TimerPause remains the first statement, so the timer is stopped during the export and restarted when the function ends or when Export_Cabrillo throws. Its comment names the early return as one of the exits, which will no longer be true, so it should name the export's IoError instead. Since the export still runs before the reset, a failed export leaves the previous message untouched, as it does today.

Edit_Ad_DestinataireChange keeps its results, and I only write it as one computed validity that drives both the label and message.to. The point that deserves a comment is that an invalid text leaves message.to as it was, and that Debut_envoi is what prevents a send in the meantime. The comment at the top of the file also has to say that the message is built whole before the recipient is checked, and that a marked recipient stops the send.

A test should prepare a mail with a bad Adresse_correcteur and check that the information text is shown, that message.to is empty, and that the subject, body, cc, date and attachment are set. It should then type a valid address, press send, and check that the fake sender receives that address with the attachment. A second test should go from a valid to an invalid recipient, press send, and check that the sender is not called, that MsgMailBadRecipient is shown and that the window stays open. The ordinary preparation should give the same message and panels as before.

@@ -1,9 +1,10 @@
 /*
- * Prepares and sends the Cabrillo export by mail. Prepare_mail exports the log and fills the form
- * and message. Debut_envoi turns the form into a send job. run_mail_send sends it and turns every
- * exception into an outcome. Fin_envoi shows that outcome, closing the window only when the log
- * was sent or its delivery is unconfirmed. The job holds its own server, message and texts, so
- * run_mail_send reads no session.
+ * Prepares and sends the Cabrillo export by mail. Prepare_mail exports the log, fills the form and
+ * the whole message, and only then checks the recipient, so that a refused address is all the
+ * operator has to correct. Debut_envoi turns the form into a send job, and gives none while the
+ * recipient is marked invalid. run_mail_send sends it and turns every exception into an outcome.
+ * Fin_envoi shows that outcome, closing the window only when the log was sent or its delivery is
+ * unconfirmed. The job holds its own server, message and texts, so run_mail_send reads no session.
  */
 #include "shell/mail_window_logic.h"
 
@@ -32,6 +33,53 @@
   return name + nom;
 }
 
+// The parts of the mail, one function each. Every one sets the message's fields together with the
+// panels that show them, and none depends on the recipient.
+
+// The sender's address, which also takes the answers and the copy.
+void fill_sender(const Station& st, MailForm& f) {
+  const std::string& sender = st.email_envoi;
+  f.message.from = sender;
+  f.message.from_name = sender_name(st);
+  f.message.message_id = new_message_id(sender);
+  f.message.reply_to = {sender};
+  f.message.cc = {sender};
+  f.Panel_DE = sender;
+  f.Panel_CC = sender;
+}
+
+// The security and the user name, from the start window's settings. The password is left alone.
+void fill_login(const Session& s, MailForm& f) {
+  const auto port = text::parse_int(s.start.Edit_port);
+  // A port that does not parse passes 0 to security_from_name.
+  f.Securite = security_from_name(s.start.Smtp_securite, port ? static_cast<int>(*port) : 0);
+  // Without a user name of its own, the login takes the sender's address.
+  f.Utilisateur =
+      s.start.Smtp_utilisateur.empty() ? s.station.email_envoi : s.start.Smtp_utilisateur;
+}
+
+// The exported log.
+void fill_attachment(const std::string& cabrillo, MailForm& f) {
+  // The attachment is set only when the export exists, yet the panel shows the name either way.
+  f.message.attachment = text_file::exists(cabrillo) ? cabrillo : std::string();
+  f.Panel_PJ = "        " + text::shown_name(file_name_part(cabrillo));
+}
+
+// The date, the subject and the body.
+void fill_contents(const Session& s, MailForm& f) {
+  const Station& st = s.station;
+  const LocalTime now = s.clock->now();
+  // decalage_utc_minutes is what is added to local time to get UTC.
+  f.message.date = MailDate{now, -st.decalage_utc_minutes};
+
+  f.message.subject = "KOVA 160z  " + st.indicatif;
+  f.Panel_objet = f.message.subject;
+
+  f.Memo1 = {" " + s.textes.text(Txt::MailBodyText) + "    ", format_short_date(now.date),
+             "73 de " + st.indicatif};
+  f.message.body = f.Memo1;
+}
+
 }  // namespace
 
 bool SpeedButton_infoMailClick(Session& s, LogView& view) {
@@ -47,65 +95,36 @@
 }
 
 void Prepare_mail(Session& s, MailForm& f, LogView& view, MailWindowHost& host) {
-  // The timer stays stopped through the whole preparation and restarts on any exit, including the
-  // early return for a bad recipient.
+  // The timer stays stopped through the whole preparation and restarts on any exit, including an
+  // IoError of the export.
   TimerPause pause(host);
   f.Label_erreur_visible = false;
   f.Label_statut.clear();
   Export_Cabrillo(s);
-  // The recipient starts as Adresse_correcteur, and Edit_Ad_DestinataireChange then checks it
-  // exactly as it checks a typed address.
-  f.Destinataire = f.Adresse_correcteur;
-
-  const std::string& sender = s.station.email_envoi;
+
+  // Everything but the recipient is filled before the recipient is checked: an operator who then
+  // corrects a refused address sends a complete message.
   f.message = MailMessage{};
-  f.message.from = sender;
-  f.message.from_name = sender_name(s.station);
-  f.message.message_id = new_message_id(sender);
-  f.Panel_DE = f.message.from;
-  const auto port = text::parse_int(s.start.Edit_port);
-  // A port that does not parse passes 0 to security_from_name.
-  f.Securite = security_from_name(s.start.Smtp_securite, port ? static_cast<int>(*port) : 0);
-  f.Utilisateur = s.start.Smtp_utilisateur.empty() ? sender : s.start.Smtp_utilisateur;
-  f.message.reply_to = {sender};
-
-  f.Edit_Ad_Destinataire = f.Destinataire;
+  fill_sender(s.station, f);
+  fill_login(s, f);
+  fill_attachment(s.files.Chemin_cabrillo, f);
+  fill_contents(s, f);
+
+  // The recipient starts as Adresse_correcteur, and Edit_Ad_DestinataireChange checks it exactly
+  // as it checks a typed address.
+  f.Edit_Ad_Destinataire = f.Adresse_correcteur;
   Edit_Ad_DestinataireChange(f);
-  if (!Adresse_valide(f.Destinataire)) {
-    view.stateChanged();
-    view.showInfo(s.textes.text(Txt::MsgMailBadRecipient));
-    return;
-  }
-  f.message.to = {f.Destinataire};
-  f.message.cc.push_back(sender);
-  f.Panel_CC = sender;
-
-  const LocalTime now = s.clock->now();
-  // decalage_utc_minutes is what is added to local time to get UTC.
-  f.message.date = MailDate{now, -s.station.decalage_utc_minutes};
-
-  const std::string& cabrillo = s.files.Chemin_cabrillo;
-  // The attachment is set only when the export exists, yet the panel shows the name either way.
-  if (text_file::exists(cabrillo)) f.message.attachment = cabrillo;
-  f.Panel_PJ = "        " + text::shown_name(file_name_part(cabrillo));
-
-  f.message.subject = "KOVA 160z  " + s.station.indicatif;
-  f.Panel_objet = f.message.subject;
-
-  f.Memo1 = {" " + s.textes.text(Txt::MailBodyText) + "    ", format_short_date(now.date),
-             "73 de " + s.station.indicatif};
-  f.message.body = f.Memo1;
   view.stateChanged();
+  if (f.Label_erreur_visible) view.showInfo(s.textes.text(Txt::MsgMailBadRecipient));
 }
 
 void Edit_Ad_DestinataireChange(MailForm& f) {
   f.Destinataire = f.Edit_Ad_Destinataire;
-  if (Adresse_valide(f.Destinataire)) {
-    f.Label_erreur_visible = false;
-    f.message.to = {f.Destinataire};
-  } else {
-    f.Label_erreur_visible = true;
-  }
+  const bool valid = Adresse_valide(f.Destinataire);
+  f.Label_erreur_visible = !valid;
+  // An invalid text leaves message.to as it was: Debut_envoi sends nothing while the label shows,
+  // so the address kept there is never used in place of the one typed.
+  if (valid) f.message.to = {f.Destinataire};
 }
 
 int smtp_port(const std::string& text) {
@@ -132,6 +151,12 @@
                                        MailWindowHost& host) {
   if (!Adresse_valide(s.station.email_envoi)) {
     view.showInfo(s.textes.text(Txt::MsgMailBadSender));
+    return std::nullopt;
+  }
+  // The label holds the result of the last check of the recipient field. While it shows,
+  // message.to is empty or holds an earlier address, not the one the operator sees.
+  if (f.Label_erreur_visible) {
+    view.showInfo(s.textes.text(Txt::MsgMailBadRecipient));
     return std::nullopt;
   }
   try {
